A windowed run should hold about 60 frames per second even when the driver does not wait for vsync. Today that only works while the step comes from the clock. With `--dt`, or a step from the input script, the wait stops after the first frames and the game rushes past. Please make windowed runs keep the same pace whatever the step comes from. Rework the frame loop in `App::run` as well, so that its timing, screenshot and first-frame state is no longer a set of loose locals. Headless pacing, step choice, screenshot rules, messages and exit status stay as they are.

The fault sits in how the loop in `App::run` uses `last`. That variable has two jobs. It is the base from which a clock step is measured, and it is also the start of the frame for the 16 ms budget at the bottom of the loop. It is only moved forward inside the branch that measures a clock step, which requires a windowed run, no script step for the frame and no `--dt`. In every other windowed case `last` keeps an old value while the pacing code goes on subtracting it from the current time.

Some numbers show the effect. Take a windowed run with `--dt` and `--frames 300`, where each frame needs 5 ms of work and `present` does not block. On frame 1, `spent` is 5 ms and the thread sleeps for 11 ms. Frame 2 starts at 16 ms and ends at 21 ms, still measured from the moment before the loop, so `spent` is 21 ms, the comparison with 16 ms fails and there is no sleep. Each later frame has a larger `spent`, so the whole run takes about 16 + 299 × 5 = 1511 ms.

At a step of 1/60 s those 300 frames are 5 s of game time, shown in about a second and a half. When the start is taken afresh on every frame, `spent` is 5 ms each time, the sleep is 11 ms each time, and the run takes about 4800 ms. That is close to the intended speed, and it is what somebody watching a replay in a window expects.

A script has the same problem from its first step line onwards, because `dtFor` returns the latest line at or before the frame. If the first such line is on frame 101, frames 1 to 100 are paced correctly. `last` then stays at the start of frame 100. Frame 101 probably finds its budget already spent, and later frames certainly do. So a recording that carries its own steps replays too fast, although replaying a session faithfully is the point of having them.

The smallest cure would be to move `last = now` out of the branch. That would stop the rushing, but it would leave the arrangement that allowed the mistake. The loop also keeps `frameStart`, a second start time that differs from `last` for no good reason, along with `frameMs`, `shotFrame`, `shotDone`, `shotFailed` and `timeFirstFrame`. Most are declared before the loop, changed somewhere inside it, and in several cases read again after it. I prefer to give each group of state one owner, so that the loop reads as a sequence of steps.

The first owner is `FrameClock`. Its `begin` takes the time once, works out how much has passed since the previous start, stores the new start unconditionally, and only then decides which step to return. The order of preference is the present one: `--dt`, then the script, then the measured time in a windowed run, and `cl.dt` for a headless run. Because the start is stored before any of those returns, no choice of step can skip it.

`presented` and `wait` both measure from that same start. The per-frame milliseconds therefore begin just before the step is chosen rather than just after it, which adds no more than a script lookup to a figure that is rounded to hundredths anyway. The value is still taken after `present` and before the sleep, so pacing a fixed-step run does not inflate the numbers under `frame_ms`.

I considered making the wait follow the step, so that a step of 1/30 s would wait about 33 ms. That would give real-time playback for any `--dt`, but it is a different feature: a large step is also a way of looking at a game quickly, and a script could ask for very long sleeps. The existing comment promises about 60 frames per second, so I keep that promise and use one fixed budget, now named `kFrameBudget`, for every windowed frame.

The second owner is `RequestedShot`. Its constructor works out the frame: the explicit one, else the value of `--frames`, else 1. `offer` takes the shot when that frame comes round, and `finish` takes it after the loop if it is still pending. With `--frames 10` and `--screenshot-frame 50`, `offer` never matches, so `finish` takes the picture after frame 10, just as the code after the loop does today. The error line is still logged once, after the loop, whichever of the two attempts failed.

One case needs care here. A headless run that asked for a screenshot may have no front end at all. At present `shotFailed` stays false then, and the exit status is 0. `finish` accepts a null pointer and leaves the failure flag alone, so that result holds. Whether such a run ought to fail is a separate question, and I do not want to settle it as a side effect.

The third owner is `FirstFrameNote`, which holds the `QUARTET_TIMING` check and prints its line once. It still runs only when there is a front end, and still after `present` in a windowed run, so the printed time covers the same work. It sits directly after `msSinceProcessStart`, the only function it needs for the number.

Lifetimes are simple. `FrameClock` keeps references to the command line and the script, and both outlive the loop. It is constructed where `last` is initialised today, immediately before the loop, so the first clock step does not include the scene load. `headless` has its final value by then, including the case where no window could be opened and the run fell back to headless, and such a run does not sleep. The comment that says the loop tests `headless` for pacing has to change, because the clock now does that.

The one effect a user can notice is that windowed runs with a fixed step take longer. A script that opened a window and counted on the fast finish would feel it; `--headless` remains the way to run without waiting. `App::run` keeps both signatures, so `main` still gets its exit status the same way, and the tests that call `App::frameTimes`, `App::quality` and `App::report` directly use functions that I leave alone.

A test for this should use a stand-in front end, set through `FrontEnd::setFactory`, whose `present` returns at once. With `--dt` and 30 frames, the run should last at least 30 × 16 = 480 ms, and the same should hold for a script that sets a step on frame 1. Only a lower bound is safe, since a busy machine can always be slower. It is also worth pinning that a screenshot frame beyond the end of the run is written exactly once, and that a front end whose `screenshot` returns false leads to exit status 1.

@@ -3,8 +3,9 @@
  * unknown scene or an unreadable input script end the run before a window is opened. Set-up then
  * follows need: the preferences are opened before the stored quality is read, and the random
  * generator is seeded before the scene is loaded. Each pass of the loop feeds scripted input,
- * picks a time step, steps the engine and records what was applied. The report is built before the
- * engine is cleared.
+ * picks a time step, steps the engine and records what was applied. What the passes share is kept
+ * by three small classes: FrameClock (step, pace and frame times), RequestedShot (the screenshot)
+ * and FirstFrameNote (the start-up time). The report is built before the engine is cleared.
  */
 #include "app/App.h"
 
@@ -17,7 +18,9 @@
 #include <iostream>
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "app/BackKey.h"
@@ -43,6 +46,10 @@
 
 
 constexpr int kDefaultHeadlessFrames = 600;
+
+// The least time from the start of one windowed frame to the start of the next. It keeps about 60
+// frames per second when the driver does not wait for vsync; 16 ms allows 62.5.
+constexpr std::chrono::microseconds kFrameBudget{16000};
 
 // QUARTET_TIMING=1: milliseconds since the process started (the kernel's
 // start time, so loading the program counts), to one clock tick; -1 if unknown.
@@ -65,6 +72,105 @@
   return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - std::atof(field.c_str()) / ticks) * 1e3;
 }
 
+// With QUARTET_TIMING=1, says once on stderr how long the first drawn frame took to appear.
+class FirstFrameNote {
+ public:
+  FirstFrameNote() {
+    const char* env = std::getenv("QUARTET_TIMING");
+    m_wanted = env && std::string(env) == "1";
+  }
+
+  void check() {
+    if (!m_wanted || RenderSystem::instance().drawnFrame() < 0) return;
+    std::fprintf(stderr, "first frame drawn after %.0f ms\n", msSinceProcessStart());
+    m_wanted = false;
+  }
+
+ private:
+  bool m_wanted = false;
+};
+
+// The time of a run's frames: the step each one gives the engine, the wait that paces a windowed
+// run, and the milliseconds its frames took. One start time serves all three, so begin() takes it
+// on every frame, whatever the step comes from.
+class FrameClock {
+ public:
+  // Keeps references: the command line and the script must outlive the clock.
+  FrameClock(const CommandLine& cl, const InputScript& script, bool headless)
+      : m_cl(cl), m_script(script), m_headless(headless) {}
+
+  // Starts `frame` and returns its step: from --dt, else from the script, else from the clock in a
+  // windowed run; a headless run falls back to the fixed default.
+  float begin(int frame) {
+    const auto now = Clock::now();
+    const std::chrono::duration<float> passed = now - m_start;
+    m_start = now;
+    if (m_cl.dtGiven) return m_cl.dt;
+    if (auto scripted = m_script.dtFor(frame)) return *scripted;
+    return m_headless ? m_cl.dt : passed.count();
+  }
+
+  // Notes how long the frame took, from its start until it was presented.
+  void presented() {
+    m_frameMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - m_start).count());
+  }
+
+  // Sleeps for the rest of a windowed frame's budget: if 5 ms are spent, for the other 11.
+  void wait() const {
+    if (m_headless) return;
+    const auto spent = Clock::now() - m_start;
+    if (spent < kFrameBudget) std::this_thread::sleep_for(kFrameBudget - spent);
+  }
+
+  // Engine frame plus present, one entry for each presented frame.
+  const std::vector<float>& frameMs() const { return m_frameMs; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const CommandLine& m_cl;
+  const InputScript& m_script;
+  bool m_headless;
+  Clock::time_point m_start = Clock::now();
+  std::vector<float> m_frameMs;
+};
+
+// The screenshot a run was asked for, if any: the frame it falls on and whether writing it failed.
+class RequestedShot {
+ public:
+  // Without a frame of its own the screenshot falls on the last frame that --frames allows, or on
+  // frame 1.
+  explicit RequestedShot(const CommandLine& cl)
+      : m_path(cl.screenshot),
+        m_frame(cl.screenshotFrame ? *cl.screenshotFrame : cl.frames ? *cl.frames : 1),
+        m_pending(!cl.screenshot.empty()) {}
+
+  // Takes the shot if `frame`, the one just run, is the chosen one.
+  void offer(FrontEnd& front, int frame) {
+    if (m_pending && frame == m_frame) take(front);
+  }
+
+  // The loop can end before the chosen frame, as with --frames 10 and --screenshot-frame 50; the
+  // shot is then taken here. `front` is null in a run without the renderer.
+  void finish(FrontEnd* front) {
+    if (m_pending && front) take(*front);
+    if (m_failed) Log::error("could not write the screenshot " + m_path);
+  }
+
+  bool failed() const { return m_failed; }
+
+ private:
+  void take(FrontEnd& front) {
+    m_failed = !front.screenshot(m_path);
+    m_pending = false;
+  }
+
+  std::string m_path;
+  int m_frame;
+  bool m_pending;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 Json App::report(int frames) { return RunReport::build(frames); }
@@ -121,7 +227,7 @@
   }
 
   // The two are separate: a headless run that takes a screenshot has a front end with a hidden
-  // window, so the loop tests `front` for drawing and `headless` for pacing.
+  // window, so the loop tests `front` for drawing and the frame clock tests `headless` for pacing.
   std::unique_ptr<FrontEnd> front;
   bool headless = cl.headless;
   if (!headless) {
@@ -169,65 +275,36 @@
   // 0 means no limit. A script whose last event is on frame 900 gives max(600, 901) = 901 frames;
   // one ending at 100 still gets 600.
   int maxFrames = cl.frames ? *cl.frames : headless ? std::max(kDefaultHeadlessFrames, script.lastFrame() + 1) : 0;
-  // Without a frame of its own the screenshot falls on the last frame that --frames allows, or on
-  // frame 1.
-  int shotFrame = cl.screenshotFrame ? *cl.screenshotFrame : (cl.frames ? *cl.frames : 1);
-  bool shotDone = cl.screenshot.empty();
-  bool shotFailed = false;
-  const char* timingEnv = std::getenv("QUARTET_TIMING");
-  bool timeFirstFrame = timingEnv && std::string(timingEnv) == "1";
+  RequestedShot shot(cl);
+  FirstFrameNote firstFrame;
   int frame = 0;
-  std::vector<float> frameMs;  // engine frame plus present, windowed only
-  auto last = std::chrono::steady_clock::now();
+  // Made last, so that the first clock step does not include the loading of the scene.
+  FrameClock frameClock(cl, script, headless);
   while (!engine.quitRequested()) {
     if (maxFrames > 0 && frame >= maxFrames) break;
     ++frame;
     if (front && !front->pollEvents()) break;
     script.feed(frame);
-    // The step comes from --dt, else from the script, else from the clock in a windowed run; a
-    // headless run falls back to the fixed default.
-    float dt = cl.dt;
-    if (auto sdt = script.dtFor(frame); sdt && !cl.dtGiven) dt = *sdt;
-    if (!headless && !script.dtFor(frame) && !cl.dtGiven) {
-      auto now = std::chrono::steady_clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
-      last = now;
-    }
-    const auto frameStart = std::chrono::steady_clock::now();
+    const float dt = frameClock.begin(frame);
     engine.frame(dt);
     recorder.frame(frame, dt);
     if (front) {
-      if (!shotDone && frame == shotFrame) {
-        if (!front->screenshot(cl.screenshot)) shotFailed = true;
-        shotDone = true;
-      }
+      shot.offer(*front, frame);
       if (!headless) {
         front->present();
-        frameMs.push_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+        frameClock.presented();
       }
-      if (timeFirstFrame && RenderSystem::instance().drawnFrame() >= 0) {
-        std::fprintf(stderr, "first frame drawn after %.0f ms\n", msSinceProcessStart());
-        timeFirstFrame = false;
-      }
+      firstFrame.check();
     }
-    if (!headless) {
-      // Keep about 60 frames per second when the driver does not wait for vsync.
-      auto spent = std::chrono::steady_clock::now() - last;
-      // 16 ms allows 62.5 frames a second: if 5 ms are spent, the thread sleeps for the other 11.
-      auto budget = std::chrono::microseconds(16000);
-      if (spent < budget) std::this_thread::sleep_for(budget - spent);
-    }
+    frameClock.wait();
   }
   recorder.close();
-  // The loop can end before the chosen frame, as with --frames 10 and --screenshot-frame 50; the
-  // shot is then taken after the loop.
-  if (!shotDone && front && !front->screenshot(cl.screenshot)) shotFailed = true;
-  if (shotFailed) Log::error("could not write the screenshot " + cl.screenshot);
+  shot.finish(front.get());
   // A hand-edited store may hold bytes that are not UTF-8: shown replaced, never fatal.
   if (cl.report) {
     Json r = report(frame);
-    if (!frameMs.empty()) {
-      r["frame_ms"] = frameTimes(frameMs);
+    if (!frameClock.frameMs().empty()) {
+      r["frame_ms"] = frameTimes(frameClock.frameMs());
       const auto& st = RenderSystem::instance().lastFrame();
       r["last_frame"] = {{"draw_calls", st.drawCalls},         {"triangles", st.triangles},
                          {"shadow_casters", st.shadowCasters}, {"static_batches", st.staticBatches},
@@ -242,5 +319,5 @@
   front.reset();
   Prefs::close();
   // A screenshot that was asked for and not written is a failed run.
-  return shotFailed ? 1 : 0;
+  return shot.failed() ? 1 : 0;
 }
